Opening a user with very long login histories costs more work than it should. Cutting a history to its limit measures the reply size of each entry in it, although the cut needs only the stamps, and it does so by moving the attribute through a throwaway view. Fitting the reply then measures every remaining history entry and redirect, even if leaving out one or two is enough. We want an entry's size taken only when that entry is actually left out to save room. Replies, the choice and order of entries that stay, and the too-large error must not change.

The code that fits a user document into the caller's room works in two stages. `CapHistories` cuts each history to its newest entries, and `Shed` then leaves out more entries if the written document is still too long. Both stages get their entries from `EntriesOldestFirst`, and that shared function is where the unnecessary work comes from.

For every value it collects, `EntriesOldestFirst` stores the stamp's age, the position and the result of `ValueBytes`. The age and position are needed to sort entries and to find them again. The byte count matters only to the loop in `Shed` that reduces `excess`. `CapHistories` never reads it, yet it pays for it on each entry of a history that is over the limit. `ValueBytes` probably has to go through the whole value, because values are neutralised when they are written.

Take a history of 5000 entries and a limit of 100, which is the configuration's default. At present the cut calls `ValueBytes` 5000 times and uses none of the results, because it passes `entries.size() - limit`, that is 4900, straight to `Remove`. With the new lines the same cut parses 5000 stamps, marks the same 4900 entries and makes no call to `ValueBytes`. A user under a password-guessing attack has exactly this kind of history, so the waste falls on the entry the helpdesk most needs to open.

`Shed` has a milder form of the same problem. It collects and weighs all entries of a form before its loop starts, and the loop may stop after one or two of them. It also runs for redirects when the histories have already saved enough: `excess` is then 0, the loop does nothing, and every redirect has still been weighed.

The direct cure is to drop `bytes` from `Candidate` and call `ValueBytes` inside the loop of `Shed`, on the entry whose turn has come. Each entry that the loop weighs is also counted as left out, so the number of measurements equals the number of entries dropped for room. The alternative of a flag that tells `EntriesOldestFirst` whether to weigh would help the cut, but `Shed` would still measure entries that it keeps.

`CapHistories` is also awkward in its own right. `EntriesOldestFirst` and `Remove` work on a whole view, so the function moves one attribute into a temporary `UserView`, cuts it there and moves it back. In the meantime the real view holds a moved-from attribute. If `EntriesOldestFirst` takes a range of attribute numbers, the cut can ask for attribute `a` alone with the range from `a` to `a + 1`, and the attribute never has to leave its place.

With the range, the cut can gather the surplus of each history into one list and call `Remove` once. The positions stay valid because nothing is removed while the list is being built. The attribute number in each candidate is now the real one instead of always 0, but that cannot affect the sorting, since all candidates sorted together in the cut come from one attribute and `Older` then decides by age and index.

For `Shed` I want the order of leaving to be stated in one place. Today it is spread over two calls with a `keep` argument of 0 for histories and 1 for redirects. `LeavingOrder` builds a single list: the entries of all histories together, oldest first, and then the redirects, oldest first, without the last one, which is the newest. The reason for keeping that redirect is a rule about this order, so its comment belongs there.

The single list gives the same choice as the two calls. Suppose the document is 100 bytes too long, there is one history entry of 80 bytes and there are three redirects of 60 bytes each. At present the first call drops the history entry and returns 20, and the second drops the oldest redirect and returns 0. In the new lines the list holds the history entry and the two older redirects. The loop goes from 100 to 20 to 0, stops at a count of 2, and so drops the same two values. The third entry of the list is never weighed.

The boundary cases need a check. Without redirects, the present condition `count + keep < entries.size()` is false at once, and the new code must not call `pop_back` on an empty vector, so it tests for that first. With a single redirect, the list gets nothing from the redirects and that redirect stays. A `historyLimit` of 0 or below reaches the cut as 0, so `entries` keeps its full length and the whole history goes, as it does now. A history exactly at its limit is skipped by the same `<=` comparison.

`Remove` can become simpler as well. Its `count` argument exists because both callers hand over more entries than they mean to drop. If the callers shorten their lists first, `Remove` leaves out exactly what it is given. The cut now calls it even when no history is over the limit, so it returns at once for an empty list instead of setting up marks for every attribute.

At present `Remove` also moves every kept string into a second vector. Compacting in place avoids that: `kept` counts the survivors, and a value moves only if a dropped one stands before it. Stores list the newest entry first, so the dropped entries are normally at the end, and in the example of 5000 the 100 kept strings do not move at all before `values.resize(kept)`. The check `kept != i` also prevents a string from being moved onto itself. The stored order survives because the loop goes forward.

I considered a larger redesign: write the document without any history entries, then add entries newest first while they fit. That would avoid writing an overlong document first. However, it would base the result on the size of an attribute element with no values plus the values added to it, and I would have to check that the writer treats an empty attribute in the same way. Subtracting from the size of the document actually written, as the present code does, avoids that question. I therefore keep that calculation, along with the second `WriteUserDocument` and the final comparison with `room`.

The results must not change for callers, so the tests should pin down the choice rather than the speed. Useful cases are two histories with interleaved stamps, equal stamps, an undated entry, a history whose stored order is not newest first, a room that forces some redirects out, and a room one byte below the smallest possible document, which must still give `kBufferTooSmall` and an empty `out`. A case with both histories over the limit would cover the new shared surplus list, and one with a dropped entry in the middle would cover the compaction in place.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// One value that may be left out, and what it weighs.
+// One value that may be left out. It is weighed only when its turn comes.
 struct Candidate {
     uint64_t age;      // the stamp's digits as a number; 0 (older than any) without one
     size_t attribute;  // index in UserView::attributes
     size_t index;      // index in its values
-    size_t bytes;      // what leaving it out saves
 };
 
 // YYYYMMDDhhmmss of a stamp YYYYMMDDhhmmssZ as a number, which orders stamps
@@ -45,63 +44,88 @@
     return a.index > b.index;
 }
 
-// The values of the attributes of `form`, oldest first.
-std::vector<Candidate> EntriesOldestFirst(const UserView& view, ValueForm form) {
+// The values of those attributes numbered `first` to `last` - 1 that have
+// the form `form`, oldest first.
+std::vector<Candidate> EntriesOldestFirst(const UserView& view, ValueForm form, size_t first,
+                                          size_t last) {
     std::vector<Candidate> entries;
-    for (size_t a = 0; a < view.attributes.size(); ++a) {
+    for (size_t a = first; a < last; ++a) {
         if (view.attributes[a].info->form != form) continue;
         const std::vector<std::string>& values = view.attributes[a].values;
         // Last stored first: stores keep the newest first, so one history
         // comes out in order and needs no sorting.
         for (size_t i = values.size(); i-- > 0;)
-            entries.push_back({AgeOf(form, values[i]), a, i, ValueBytes(values[i])});
+            entries.push_back({AgeOf(form, values[i]), a, i});
     }
     if (!std::is_sorted(entries.begin(), entries.end(), Older))
         std::sort(entries.begin(), entries.end(), Older);
     return entries;
 }
 
-// Leaves out the first `count` of `entries`; the other values keep their
-// stored order.
-void Remove(UserView* view, const std::vector<Candidate>& entries, size_t count) {
+// Leaves out `entries`; the other values keep their stored order.
+void Remove(UserView* view, const std::vector<Candidate>& entries) {
+    if (entries.empty()) return;
     std::vector<std::vector<bool>> dropped(view->attributes.size());
-    for (size_t k = 0; k < count; ++k) {
-        std::vector<bool>& marks = dropped[entries[k].attribute];
-        marks.resize(view->attributes[entries[k].attribute].values.size(), false);
-        marks[entries[k].index] = true;
+    for (const Candidate& entry : entries) {
+        std::vector<bool>& marks = dropped[entry.attribute];
+        marks.resize(view->attributes[entry.attribute].values.size(), false);
+        marks[entry.index] = true;
     }
     for (size_t a = 0; a < view->attributes.size(); ++a) {
         if (dropped[a].empty()) continue;
         std::vector<std::string>& values = view->attributes[a].values;
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!dropped[a][i]) kept.push_back(std::move(values[i]));
-        values = std::move(kept);
+        size_t kept = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (dropped[a][i]) continue;
+            if (kept != i) values[kept] = std::move(values[i]);
+            ++kept;
+        }
+        values.resize(kept);
     }
 }
 
 // Each history cut to its `limit` newest entries.
 void CapHistories(UserView* view, size_t limit) {
-    for (AttributeView& a : view->attributes) {
-        if (a.info->form != ValueForm::kHistoryEntry || a.values.size() <= limit) continue;
-        UserView one;
-        one.attributes.push_back(std::move(a));
-        std::vector<Candidate> entries = EntriesOldestFirst(one, ValueForm::kHistoryEntry);
-        Remove(&one, entries, entries.size() - limit);
-        a = std::move(one.attributes.front());
+    std::vector<Candidate> surplus;
+    for (size_t a = 0; a < view->attributes.size(); ++a) {
+        const AttributeView& history = view->attributes[a];
+        if (history.info->form != ValueForm::kHistoryEntry || history.values.size() <= limit)
+            continue;
+        std::vector<Candidate> entries =
+            EntriesOldestFirst(*view, ValueForm::kHistoryEntry, a, a + 1);
+        entries.resize(entries.size() - limit);
+        surplus.insert(surplus.end(), entries.begin(), entries.end());
     }
+    Remove(view, surplus);
 }
 
-// Leaves out entries of `form`, oldest first, until `excess` bytes are saved
-// or only the `keep` newest are left; returns what is still in excess.
-size_t Shed(UserView* view, ValueForm form, size_t keep, size_t excess) {
-    std::vector<Candidate> entries = EntriesOldestFirst(*view, form);
+// The entries that may be left out, in the order in which they go: those of
+// the histories together, oldest first, then the redirects, oldest first.
+// The page posts the redirects it shows, and an empty field when it shows
+// none, which the write reads as "remove them all"; so the newest redirect
+// stays and is not among them.
+std::vector<Candidate> LeavingOrder(const UserView& view) {
+    const size_t all = view.attributes.size();
+    std::vector<Candidate> order = EntriesOldestFirst(view, ValueForm::kHistoryEntry, 0, all);
+    std::vector<Candidate> redirects = EntriesOldestFirst(view, ValueForm::kRedirect, 0, all);
+    if (!redirects.empty()) redirects.pop_back();
+    order.insert(order.end(), redirects.begin(), redirects.end());
+    return order;
+}
+
+// Leaves out entries in their LeavingOrder until `excess` bytes are saved or
+// none is left to go; returns what is still in excess.
+size_t Shed(UserView* view, size_t excess) {
+    std::vector<Candidate> order = LeavingOrder(*view);
     size_t count = 0;
-    while (excess > 0 && count + keep < entries.size()) {
-        excess -= std::min(excess, entries[count].bytes);
+    while (excess > 0 && count < order.size()) {
+        const Candidate& next = order[count];
+        const std::string& value = view->attributes[next.attribute].values[next.index];
+        excess -= std::min(excess, ValueBytes(value));
         ++count;
     }
-    Remove(view, entries, count);
+    order.resize(count);
+    Remove(view, order);
     return excess;
 }
 
@@ -112,12 +136,7 @@
     CapHistories(&view, static_cast<size_t>(std::max(historyLimit, 0)));
     std::string document = WriteUserDocument(view);
     if (document.size() > room) {
-        size_t excess = document.size() - room;
-        excess = Shed(&view, ValueForm::kHistoryEntry, 0, excess);
-        // The page posts the redirects it shows, and an empty field when it
-        // shows none, which the write reads as "remove them all"; so the
-        // newest redirect stays.
-        excess = Shed(&view, ValueForm::kRedirect, 1, excess);
+        const size_t excess = Shed(&view, document.size() - room);
         document = WriteUserDocument(view);
         if (excess > 0 || document.size() > room)
             // Even without histories and with one redirect.
